When a parameter or a data parameter changes, the core takes the active editor into use twice in a row: once to tell it about the value, and once more to mark the bank modified. That is double work for every knob movement. The two halves can also reach different editors. The rules for an editor that is missing, or that lacks an optional interface, are spread over several functions too. Please have each such change use the editor once, and keep those rules together. What the editor, the process object and the event queue receive must stay as it is.

ParameterChanged currently works in two separate steps after the process object has its engine value. It opens a ScopedEditorUse, casts the editor to IParameterChangeListener, passes the change on and closes that use. Then it calls MarkModified, which opens a second ScopedEditorUse for the flag and the possible repaint. ParameterDataChanged has the same shape whenever notifyEditor is true.

This happens on a hot path. The interface's contract says the call may come from the audio thread for learned controllers, as well as from host threads and the message thread, with the parameter table lock held. ScopedEditorUse is probably a short lock or a use count, so one extra use is not dramatic. Still, it is paid for every change, and after the first change the second use achieves nothing except setting a flag that is already set.

There is also a small gap between the two uses. Once the first one closes, the editor may go away or be replaced before MarkModified asks for it again. The editor that heard the value and the editor that gets the repaint can then be different ones. I don't think this breaks anything visible, because a new editor paints the current state anyway. But one change should be delivered to one editor, and a single use gives that for free.

The second weakness is where the rules live. In this file the core reaches its editor through four optional interfaces: IParameterChangeListener, IParameterDataListener, IStateChangeNotifier and IEventQueueAccessor. Each has its own dynamic_cast in a different function, with its own answer for a missing interface. For the first two it is silence, for StateChanged it is true, and for PostGuiEvent it is a dropped event. Someone adding a call to the editor has to collect those conventions from four places.

My plan is a small class in an unnamed namespace, CEditorInUse, which wraps the editor pointer taken from an open ScopedEditorUse. It has one operation per thing the core says to an editor: ParameterChanged, ParameterDataChanged, StateChanged, Post and Repaint. It also has MarkModified, which takes the program bank. The casts move into it unchanged, and the core functions shrink to opening the use and stating what they want said.

The obvious alternative is to give CVLTCore::MarkModified an editor argument, or to add an overload that takes one. That needs a new declaration in the class, and I want this to stay inside the implementation file. Another is to call the existing MarkModified while the first use is still open. That would nest two uses on one thread, and I would have to check that ScopedEditorUse allows it; the present comment, which stresses that one closes before the other opens, makes me wary. It would not save the second use either.

I also considered letting the class open the use itself, so that callers could not forget it. ScopedEditorUse is probably a protected part of the base processor, which a file-local class could not name. Keeping the use visible in each core function has a benefit of its own: the reader sees exactly how long the editor is held. The class comment therefore says that the object must not outlive the ScopedEditorUse its pointer comes from.

The order inside a change has to stay the same. The process object comes first, before the editor is taken into use. Then the listener is told, and only then is the modified flag read and set. An editor that asks whether the program is modified from inside its first callback after a clean state still gets false, as it does now. CEditorInUse::MarkModified reads the flag before setting it, exactly as the present lines do, so only the change that finds it clear posts a repaint.

Take a clean bank and the call ParameterChanged(0, 5, 440.0f, 0.5f) with an editor that implements both the listener and the queue accessor. Under the present lines, the first use delivers 0, 5, 440 and 0.5 to the listener. The second use turns the flag from false to true and posts one ge_repaint for wid_programName. Under the new lines, the listener gets the same four values and the queue gets the same event, within one use. Ten such changes in a row cost twenty uses today and ten afterwards, and both versions post a single repaint.

ParameterDataChanged needs a little more care because of notifyEditor. When it is false, the editor must not hear about the bytes, but the bank must still be marked, and that already takes only one use. I keep that case on the core's own MarkModified and return. When it is true, one use covers both the listener and the mark. The process object and the optional store into the table come before either branch, so neither is affected.

StateChanged keeps its answer. With no editor, or with one that does not implement IStateChangeNotifier, the result is true; otherwise it is whatever the notifier returns. In the class this becomes a single condition: notifier == nullptr, or the notifier's own answer. SetMidiLearnTarget still opens its use only after a mapping has been removed, and asks for a repaint of wid_root through the same class.

PostGuiEvent keeps its signature, since it is a declared member and other parts of the core probably call it. It still fills the payload and then hands the event to the class. With ge_blinkImage and the values 3, 4 and 6, payload ints 0, 1 and 2 hold 3, 4 and 6 before and after. With any other kind they are dropped, as now. One internal difference is that the event record is filled before the queue is looked up, so a call without an editor fills a record on the stack that nobody receives. CGuiEvent is a fixed 144-byte value that does not touch the heap, so I accept that in exchange for a single queue lookup rule.

Post on the queue can return false when it has no room, and today that result is ignored. I leave it ignored. Reacting to it would mean remembering an undelivered repaint somewhere, which is a different feature with state of its own. The class comment says that a refused event is lost, so the behaviour is at least written down where posting happens.

A test should pin down the observable side with a stub editor that implements the listener, the data listener and the queue accessor. After a clean state, several parameter changes should each reach the listener with their exact arguments, while the queue holds one wid_programName repaint. A data change with notifyEditor false should leave the data listener silent and the bank modified. An editor with none of the interfaces, and no editor at all, should both give true from StateChanged and still end with a modified bank after a parameter change.

@@ -6,17 +6,81 @@
 #include "core/GuiEventQueue.h"
 #include "core/ValueFunctions.h"
 
-// The process object gets the engine value first. The editor then hears of the change only if it
-// implements IParameterChangeListener. That bracket closes before MarkModified opens its own.
+namespace
+{
+/** The active editor as the core speaks to it. There may be no editor, and each interface below is
+    one that an editor may leave out; what the core does then is decided here. The pointer comes from
+    an open ScopedEditorUse, so an object of this class must not outlive that use. Any thread. */
+class CEditorInUse
+{
+public:
+    /** activeEditor may be null. */
+    explicit CEditorInUse(juce::AudioProcessorEditor* activeEditor) : editor(activeEditor) {}
+
+    /** Tells an editor that implements IParameterChangeListener; any other hears nothing. */
+    void ParameterChanged(int position, int index, float engineValue, float normalisedValue) const
+    {
+        if (auto* listener = dynamic_cast<IParameterChangeListener*>(editor))
+            listener->ParameterChanged(position, index, engineValue, normalisedValue);
+    }
+
+    /** Tells an editor that implements IParameterDataListener; any other hears nothing. */
+    void ParameterDataChanged(int index, int length, const void* data) const
+    {
+        if (auto* listener = dynamic_cast<IParameterDataListener*>(editor))
+            listener->ParameterDataChanged(index, length, data);
+    }
+
+    /** The answer of an editor that implements IStateChangeNotifier; without one the change counts
+        as accepted. */
+    bool StateChanged(const char* text) const
+    {
+        auto* notifier = dynamic_cast<IStateChangeNotifier*>(editor);
+        return notifier == nullptr || notifier->StateChanged(text);
+    }
+
+    /** Copies event into the editor's queue. Without an IEventQueueAccessor or a queue the event is
+        dropped, and one that the queue refuses is lost. */
+    void Post(const CGuiEvent& event) const
+    {
+        auto* accessor = dynamic_cast<IEventQueueAccessor*>(editor);
+        CGuiEventQueue* queue = accessor != nullptr ? accessor->GetEventQueue() : nullptr;
+        if (queue != nullptr)
+            queue->Post(event);
+    }
+
+    /** Asks for one repaint of widgetId. */
+    void Repaint(int widgetId) const
+    {
+        Post(CGuiEvent(widgetId, ge_repaint));
+    }
+
+    /** Sets bank's modified mark, editor or not. The mark is read before it is set, so only a change
+        that finds it clear repaints the program name. */
+    void MarkModified(CProgramBank& bank) const
+    {
+        const bool wasModified = bank.IsModified();
+        bank.SetModified();
+        if (!wasModified)
+            Repaint(wid_programName);
+    }
+
+private:
+    juce::AudioProcessorEditor* const editor;
+};
+} // namespace
+
+// The process object gets the engine value first, before the editor is taken into use. A single use
+// then covers the rest of the change: the editor hears the value if it implements
+// IParameterChangeListener, and the bank is marked modified, so a repaint of the program name goes
+// to the editor that heard the value.
 void CVLTCore::ParameterChanged(int position, int index, float engineValue, float normalisedValue)
 {
     process->ParameterChanged(position, index, engineValue);
-    {
-        const ScopedEditorUse use(*this);
-        if (auto* listener = dynamic_cast<IParameterChangeListener*>(use.getEditor()))
-            listener->ParameterChanged(position, index, engineValue, normalisedValue);
-    }
-    MarkModified();
+    const ScopedEditorUse use(*this);
+    const CEditorInUse editor(use.getEditor());
+    editor.ParameterChanged(position, index, engineValue, normalisedValue);
+    editor.MarkModified(programBank);
 }
 
 // The flag is read before it is set, so only the first change after a clean state posts a repaint
@@ -24,10 +88,7 @@
 void CVLTCore::MarkModified()
 {
     const ScopedEditorUse use(*this);
-    const bool wasModified = programBank.IsModified();
-    programBank.SetModified();
-    if (!wasModified)
-        PostGuiEvent(use.getEditor(), wid_programName, ge_repaint);
+    CEditorInUse(use.getEditor()).MarkModified(programBank);
 }
 
 // The JUCE call is deprecated; the warning is suppressed only around it, and the same holds for
@@ -71,13 +132,17 @@
     process->ParameterDataChanged(0, index, length, data);
     if (store)
         parameterTable.SetParameterData(index, length, data);
-    if (notifyEditor)
-    {
-        const ScopedEditorUse use(*this);
-        if (auto* listener = dynamic_cast<IParameterDataListener*>(use.getEditor()))
-            listener->ParameterDataChanged(index, length, data);
-    }
-    MarkModified();
+    if (!notifyEditor)
+    {
+        // The editor is not told of the bytes, but the program name may still need its repaint.
+        MarkModified();
+        return;
+    }
+    // As in ParameterChanged, one use of the editor covers the bytes and the modified mark.
+    const ScopedEditorUse use(*this);
+    const CEditorInUse editor(use.getEditor());
+    editor.ParameterDataChanged(index, length, data);
+    editor.MarkModified(programBank);
 }
 
 // With no editor, or one that is not an IStateChangeNotifier, the change counts as accepted and
@@ -85,9 +150,7 @@
 bool CVLTCore::StateChanged(const char* text)
 {
     const ScopedEditorUse use(*this);
-    if (auto* notifier = dynamic_cast<IStateChangeNotifier*>(use.getEditor()))
-        return notifier->StateChanged(text);
-    return true;
+    return CEditorInUse(use.getEditor()).StateChanged(text);
 }
 
 int CVLTCore::GetProgramCount()
@@ -154,7 +217,7 @@
     if (learning.load() && midiLearnMap.RemoveParameter(index))
     {
         const ScopedEditorUse use(*this);
-        PostGuiEvent(use.getEditor(), wid_root, ge_repaint);
+        CEditorInUse(use.getEditor()).Repaint(wid_root);
     }
 }
 
@@ -273,10 +336,6 @@
 // are copied into the payload only for ge_blinkImage and are dropped for every other kind.
 void CVLTCore::PostGuiEvent(juce::AudioProcessorEditor* editor, int widgetId, int kind, int a, int b, int c)
 {
-    auto* accessor = dynamic_cast<IEventQueueAccessor*>(editor);
-    CGuiEventQueue* queue = accessor != nullptr ? accessor->GetEventQueue() : nullptr;
-    if (queue == nullptr)
-        return;
     CGuiEvent event(widgetId, kind);
     if (kind == ge_blinkImage)
     {
@@ -284,5 +343,5 @@
         event.SetPayloadInt(1, b);
         event.SetPayloadInt(2, c);
     }
-    queue->Post(event);
-}
+    CEditorInUse(editor).Post(event);
+}
